The branch cases check the metadata fields of a composed E-AC-3 header, but none of them sends block switch flags, dither flags or dynamic range words in the first audio block. A case also has no way to ask for an audfrm() whose open choices are anything but zero. A parser that misjudges the length of audfrm(), or misplaces a channel's flag, could therefore pass here. I want cases for those fields, audfrm() bodies that vary in content across channel layouts and block counts, and the per-channel arrays checked when full.

The branch test builds one record, composes a frame from it, decodes the bytes and compares every field. Its strength is that the record serves as both the input and the answer, so a new field costs only a few assignments in a case. Its reach is limited by what a case can express. Today that is a Setup function and BlockFlags, and the test body copies only BlockFlags into the composer options.

The composer has a second option, AudfrmSeed, whose default of 0 writes the open choices of audfrm() as zero. Since the test body does not set it, each branch case decodes a frame with that fixed kind of audfrm(). That matters because the parser keeps only blkswe and dithflage from audfrm(), yet must step over the rest of it to reach the first audio block. If a conditional field in audfrm() is measured wrongly, a frame that never sends the field cannot show it.

The second half of the gap is the block start itself. The test that begins from the 0xEE fill expects blkswe, dithflage and dynrnge to be 0. That proves that absent fields stay untouched, but says nothing about flags and words that are present. With a zeroed target record and zero expectations, a parser that stops early and one that reads a few zero bits from the wrong place look the same.

The smallest fitting extension is a second defaulted member in TBranchCase, next to BlockFlags and handed on in the same way. Existing cases keep the value 0 and so compose the same bytes as before. I prefer this to a separate parameterized suite for the audio block, because the composing, decoding and comparing would be identical and the failure message already lists each differing field on its own line.

The new cases need values that cannot pass by accident. For the five-channel case I set blksw for channels 0 and 3, and dithflag for channels 1, 3 and 4. The streams of flags are then 1, 0, 0, 1, 0 and 0, 1, 0, 1, 1. If the two arrays were exchanged, or if the LFE channel were wrongly counted as a sixth flag, the comparison would differ either in the arrays or in the dynamic range word 0xB6 that follows them.

The 1+1 layout deserves two cases. One sends both dynamic range words, 0x5A and 0xC3. The other leaves dynrnge at 0 and sends only the second word, 0x7E, so a reader that makes the second flag depend on the first is caught. A mono case with a dither flag and no block switch flags does the same for the independence of blkswe and dithflage.

Two cases also use nonzero seeds: a 3/2 frame with LFE and six blocks, and a dependent stream at a reduced rate. Under the present test body, such frames could only be composed with seed 0, so their block start would sit behind the fixed audfrm(). With seeds 7 and 23 the choices are drawn, and the expected blksw, dithflag and dynrng values must still come back exactly. I set numblkscod to 3 in the reduced-rate case because the parser derives it there and the comparison covers it.

A handful of seeds cannot cover the way these conditions combine, so I also want a sweep. The conditional parts of audfrm() depend on acmod, numblkscod, lfeon and strmtyp, together with the drawn values. Packing those four fields into a counter from 0 to 127 gives eight layouts, four block counts, LFE on or off, and independent or dependent streams. Sixteen seeds for each combination make 2048 frames. That is a deterministic set, since the seeds are plain loop values.

As an example, counter value 23 has acmod 7, numblkscod 2, lfeon 0 and strmtyp 0. That is an independent five-channel frame with three blocks, so blksw must decode as 1, 0, 1, 0, 1 and dithflag as 0, 1, 0, 1, 0, followed by dynrng 0xB6. Counter value 64 has acmod 0, numblkscod 0, lfeon 0 and strmtyp 1. It carries two flags per array, and the second dynamic range word 0x49 must also be found.

Decoding alone would tell me that something is misplaced, but not where. MeasureAudfrm is declared for exactly this question: it returns the length in bits of the audfrm() at which its stream stands, and it keeps blkswe and dithflage in the record. The composer reports where audfrm() and the first block begin, so their difference is the expected length. I clear the two flags in the copy passed to MeasureAudfrm, since otherwise checking them afterwards would only read back my own values. SCOPED_TRACE names the combination and the seed, which makes a single failing frame reproducible.

The sweep composes with the channel count taken from a small table by acmod. I considered AcmodToChannels, but an expectation that comes from the program's own table would share a mistake with the parser. The composer keeps its own copy of these counts, and the test should be just as independent. The LFE channel is left out of the count because it sends neither kind of flag.

A zeroed target record still hides one mistake: writing a zero for a channel that does not exist. The program's contract for the record says that the parser writes only the elements that the frame carries. A separate stereo check therefore decodes into the 0xEE fill. Channels 0 and 1 must read as 1 and 0 in blksw and as 0 and 1 in dithflag, while channels 2 to 4 must keep 0xEE in both arrays. The second dynamic range flag must keep its fill value too, because only the 1+1 layout sends it.

The opposite extreme belongs in the bounds test for the largest counts. It already fills addbsi and checks the last entry of blkmixcfginfo, but the plain frame it starts from is a 2/0 frame and sends no per-channel flags. Setting acmod to 7 and turning on both flag groups fills the five-entry arrays while the guard checks run. I keep every existing assertion there and add that all five entries of each array read as 1, so that the guard check cannot pass because too little was written.

I leave out frames whose data ends inside audfrm(). What the parser should report in the middle of a block start is a separate question, and the expectation cannot be settled from the composer alone. The comment above the branch cases speaks only of bsi(), which stops being accurate once the table covers the first audio block, so it has to name both. The parser itself needs no change for any of this; these checks pin down what its declared contract already promises.

@@ -62,8 +62,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every branch of bsi(): the case sets the fields the frame carries (derived ones included);
-// the composed frame must decode into exactly those values.
+// Every branch of bsi() and of the start of the first audio block: the case sets the fields the
+// frame carries (derived ones included); the composed frame must decode into exactly those values.
 
 struct TBranchCase {
   const char* Name;
@@ -74,6 +74,10 @@
   // default 0x3F covers all six. The cases that pass 0x03 and 0x25 fill exactly the blkmixcfginfo
   // entries of those bits: blocks 0 and 1, and blocks 0, 2 and 5.
   uint32_t BlockFlags = 0x3F;
+  // Handed to the composer as TAC3PlusComposeOptions::AudfrmSeed. 0 writes the open choices of
+  // audfrm() as zero; any other value draws them, so the parser has to step over other fields to
+  // reach the first audio block.
+  uint32_t AudfrmSeed = 0;
 };
 
 const TBranchCase BranchCases[] = {
@@ -171,6 +175,31 @@
        F.addbsie = 1, F.addbsil = 63;
        for (int I = 0; I < 64; ++I) F.addbsi[I] = static_cast<uint8_t>(I * 3 + 1);
      }},
+    {"BlockSwitchAndDitherFlagsOfFiveChannels",
+     [](TAC3PlusFrame& F) {
+       // Five full-bandwidth channels fill both arrays; the LFE channel sends no flag. The two
+       // patterns differ, so flags read into the wrong array compare wrong.
+       F.acmod = 7, F.lfeon = 1, F.blkswe = 1, F.blksw[0] = 1, F.blksw[3] = 1;
+       F.dithflage = 1, F.dithflag[1] = 1, F.dithflag[3] = 1, F.dithflag[4] = 1;
+       F.dynrnge = 1, F.dynrng = 0xB6;
+     }},
+    {"MonoDitherFlagOnly", [](TAC3PlusFrame& F) { F.acmod = 1, F.dithflage = 1, F.dithflag[0] = 1; }},
+    {"OnePlusOneBothDynamicRangeWords",
+     [](TAC3PlusFrame& F) { F.acmod = 0, F.dynrnge = 1, F.dynrng = 0x5A, F.dynrng2e = 1, F.dynrng2 = 0xC3; }},
+    {"OnePlusOneSecondDynamicRangeWordOnly",
+     [](TAC3PlusFrame& F) { F.acmod = 0, F.dynrng2e = 1, F.dynrng2 = 0x7E; }},
+    {"DrawnAudfrmWithSixBlocks",
+     [](TAC3PlusFrame& F) {
+       F.acmod = 7, F.lfeon = 1, F.blkswe = 1, F.blksw[2] = 1, F.dynrnge = 1, F.dynrng = 0x81;
+     },
+     0x3F, 7},
+    {"DrawnAudfrmOfReducedRateDependentStream",
+     [](TAC3PlusFrame& F) {
+       // numblkscod 3 is derived here, as in every frame with fscod 3.
+       F.strmtyp = 1, F.fscod = 3, F.fscod2 = 2, F.numblkscod = 3;
+       F.dithflage = 1, F.dithflag[1] = 1, F.dynrnge = 1, F.dynrng = 0x24;
+     },
+     0x3F, 23},
 };
 
 class AC3PlusBranchTest : public testing::TestWithParam<TBranchCase> {};
@@ -182,6 +211,7 @@
   AddEndMarker(Expected);
   test::TAC3PlusComposeOptions Options;
   Options.BlockFlags = GetParam().BlockFlags;
+  Options.AudfrmSeed = GetParam().AudfrmSeed;
   // Composes the bytes from Expected and decodes them back. Expected therefore serves both as the
   // encoder input and as the answer.
   const TAC3PlusFrame Actual = Parse(ComposeAC3PlusFrame(Expected, Options).Bytes);
@@ -209,6 +239,59 @@
   Expected.dialnorm = 31, Expected.compre = 0, Expected.mixmdate = 0, Expected.infomdate = 0, Expected.addbsie = 0;
   Expected.blkswe = 0, Expected.dithflage = 0, Expected.dynrnge = 0;  // from audfrm() and the first block
   EXPECT_EQ(Joined(DiffAC3PlusFrames(Expected, Actual)), "");
+}
+
+TEST(AC3PlusParseTest, WritesOnlyTheCarriedChannelsOfTheFirstBlock) {
+  TAC3PlusFrame Stereo = PlainAC3PlusFrame();
+  Stereo.blkswe = 1, Stereo.blksw[0] = 1, Stereo.dithflage = 1, Stereo.dithflag[1] = 1;
+  const std::vector<uint8_t> Bytes = ComposeAC3PlusFrame(Stereo).Bytes;
+  TAC3PlusFrame Actual = Filled(0xEE);
+  ASSERT_TRUE(parse_ac3_plus_frame(Bytes.data(), static_cast<int32_t>(Bytes.size()), Actual));
+  EXPECT_EQ(Actual.blksw[0], 1);
+  EXPECT_EQ(Actual.blksw[1], 0);
+  EXPECT_EQ(Actual.dithflag[0], 0);
+  EXPECT_EQ(Actual.dithflag[1], 1);
+  // A stereo frame has no channels 2 to 4, so their entries keep the fill.
+  for (int Ch = 2; Ch < 5; ++Ch) {
+    EXPECT_EQ(Actual.blksw[Ch], 0xEE) << "channel " << Ch;
+    EXPECT_EQ(Actual.dithflag[Ch], 0xEE) << "channel " << Ch;
+  }
+  EXPECT_EQ(Actual.dynrng2e, Filled(0xEE).dynrng2e);  // sent by the 1+1 layout only
+}
+
+// The parser keeps only two flags of audfrm() but needs its exact length to find the first audio
+// block, whose fields read wrong when the length is off.
+TEST(AC3PlusParseTest, FindsTheFirstBlockBehindDrawnAudfrms) {
+  constexpr int ChannelsOf[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod, without the LFE channel
+  for (uint32_t Shape = 0; Shape < 128; ++Shape) {
+    for (uint32_t Seed = 0; Seed < 16; ++Seed) {
+      SCOPED_TRACE(testing::Message() << "shape " << Shape << ", seed " << Seed);
+      TAC3PlusFrame Expected = PlainAC3PlusFrame();
+      // Shape packs acmod (3 bits), numblkscod (2 bits), lfeon and strmtyp (0 or 1).
+      Expected.acmod = Shape & 7, Expected.numblkscod = (Shape >> 3) & 3;
+      Expected.lfeon = (Shape >> 5) & 1, Expected.strmtyp = Shape >> 6;
+      Expected.blkswe = 1, Expected.dithflage = 1, Expected.dynrnge = 1, Expected.dynrng = 0xB6;
+      for (int Ch = 0; Ch < ChannelsOf[Expected.acmod]; ++Ch) {
+        Expected.blksw[Ch] = static_cast<uint8_t>(1 - Ch % 2);
+        Expected.dithflag[Ch] = static_cast<uint8_t>(Ch % 2);
+      }
+      if (Expected.acmod == 0) Expected.dynrng2e = 1, Expected.dynrng2 = 0x49;
+      test::TAC3PlusComposeOptions Options;
+      Options.AudfrmSeed = Seed;
+      const test::TComposedAC3PlusFrame Composed = ComposeAC3PlusFrame(Expected, Options);
+      EXPECT_EQ(Joined(DiffAC3PlusFrames(Expected, Parse(Composed.Bytes))), "");
+
+      TBitStream4 Bits;
+      Bits.SetData(Composed.Bytes.data(), static_cast<int32_t>(Composed.Bytes.size()));
+      Bits.DumpBits(static_cast<int32_t>(Composed.AudfrmBit));
+      // Cleared first, so the two flags can only come from the measured audfrm().
+      TAC3PlusFrame Measured = Expected;
+      Measured.blkswe = 0, Measured.dithflage = 0;
+      EXPECT_EQ(MeasureAudfrm(Measured, Bits), static_cast<int64_t>(Composed.AudblkBit - Composed.AudfrmBit));
+      EXPECT_EQ(Measured.blkswe, 1u);
+      EXPECT_EQ(Measured.dithflage, 1u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +457,10 @@
   for (int Block = 0; Block < 6; ++Block) F.blkmixcfginfo[Block] = 31;
   F.addbsie = 1, F.addbsil = 63;
   std::memset(F.addbsi, 0xC3, sizeof F.addbsi);
+  // Five full-bandwidth channels, the most a frame has, each with a flag in both arrays.
+  F.acmod = 7, F.blkswe = 1, F.dithflage = 1;
+  std::memset(F.blksw, 1, sizeof F.blksw);
+  std::memset(F.dithflag, 1, sizeof F.dithflag);
   const std::vector<uint8_t> Bytes = ComposeAC3PlusFrame(F).Bytes;
 
   auto Guarded = std::make_unique<TGuardedFrame>();
@@ -385,6 +472,9 @@
   EXPECT_EQ(Guarded->Frame.mixdatafill, 0u);
   // The last of the six entries is written, so the bounds check does not pass by writing too few.
   EXPECT_EQ(Guarded->Frame.blkmixcfginfo[5], 31u);
+  // The same holds for the flags of all five channels.
+  for (uint8_t Flag : Guarded->Frame.blksw) EXPECT_EQ(Flag, 1);
+  for (uint8_t Flag : Guarded->Frame.dithflag) EXPECT_EQ(Flag, 1);
 }
 
 TEST(AC3PlusArrayBoundsTest, RandomHeadersNeverWriteOutsideTheArrays) {
